The street screen tests compare each shot only with its golden picture. With OBEL_UPDATE_GOLDEN=1 a missing golden is written from whatever the run shows and the test passes. A golden made while a tap misses its button, or while the hour has no effect, would therefore be accepted from then on.

Please make these tests also prove that the input matters. Choosing the bonus and pressing OK on the house's name pop-up must visibly change the picture, the latter on both phone sizes. The share picture at 10:00 must visibly differ from the one at 22:00. The existing golden checks stay.

Each of the three tests scripts some input, takes one shot per run and hands it to `harnessshots::expectMatchesGolden`. That check answers only one question, which is whether the picture is the same as the stored one. It cannot say whether the stored picture was right when it was made. `platform::matchesGolden` writes a missing golden and answers true when OBEL_UPDATE_GOLDEN=1 is set, so what a newly created golden shows is judged by nothing except the eye of whoever looks at the file.

The taps here are bare coordinates, which makes that gap matter. If the bonus button moves and its golden is renewed, a tap at 224 377 can land beside it. The run still exits with 0 and still stays in the street, so the checks inside `streetScreensRun` do not object either. The VIP screen without the chosen bonus then becomes the reference under a name that says bonus 3.

A second picture from the same session is enough to catch this, and it needs no new golden file. For the VIP screen I run the same script without the second tap and take the shot at the same 4.4 seconds. For the house I keep the typed name and leave out the OK, again with the shot at 8.5 seconds. In both cases the seed, the start and the shot time are equal, so the missing tap is the only difference in input. The share test already makes two runs that differ only in the hour, so there I compare those two shots and start nothing extra.

The comparison uses what the golden check already uses: `harnessshots::thumbnail` for the shrunk picture and `platform::compareImages` with `harnessshots::kTolerance`. Two shots count as different only if at least one thumbnail pixel is beyond that tolerance of 12 in some channel. Comparing the PNG bytes would be simpler, but a difference too small for the golden check to notice would then pass as a real one. Requiring a minimum number of changed pixels is also possible, but the check mark is probably small at a quarter of the size, and I have no basis for choosing such a number.

Take the VIP test with no golden present, OBEL_UPDATE_GOLDEN=1 set and a second tap that hits nothing. Under the present lines the picture of the unchosen state is written, `matchesGolden` answers true and the test passes. Under the new lines the golden is still written, but the shot and the control shot then have equal thumbnails. `differingPixels` is 0, `EXPECT_GT` fails, and the message names both files. With a tap that hits, the check mark appears on the fourth bonus in one picture only. A thumbnail pixel that goes from 200 to 120 in one channel has a delta of 80, well above 12, so the check passes.

The house test needs the control on both profiles, because its OK is placed from the bottom of the window. `y` is 217 on the 480-point phone and 305 on the 568-point one, so a tap can be right on one and wrong on the other. Without the OK the name pop-up should still be up at 8.5 seconds, whereas the answered run shows the first-visit help alone. These pictures differ over a large area.

Some details keep the new check honest. `compareImages` reports a size mismatch separately through `sameSize`, so I assert that first; otherwise two shots of unequal size could be misread. An unreadable shot gives an empty thumbnail, and I stop there too. Each control run has its own name, and `streetScreensRun` derives the data folder from the name. A bonus saved by the first run therefore cannot leak into the control.

I rely on two things about the program: that bonus 3 is not already checked on fresh data, and that the pop-up waits for its answer. Both are probably true, given that the comments describe the check mark as the result of choosing and the pop-up as leaving after the OK. The day and night backgrounds are named as separate pictures in the header comment, so their difference is expected as well.

The price is three more program runs, one for the VIP screen and two for the house. The existing scripts, shot times and golden paths keep their values; the scripts are only split into named parts so that the control can reuse the first part. The header comment has to mention the new comparisons, since it describes what these tests check.

@@ -2,6 +2,8 @@
 // after choosing bonus 3 (the check mark on the fourth bonus), and the house after its first-visit roll
 // with a name typed into the name pop-up and OK; the dress-up shop's share picture at 10:00 and 22:00 of a
 // fixed day (day and night backgrounds). Goldens on the 480-point phone; the house's also on the 568-point one.
+// The VIP and house shots must also differ from a run without the last tap, and the share picture by day from
+// the one by night, so that a golden written from a run whose tap missed is not taken for a good one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,16 +37,31 @@
     return shot;
 }
 
+// The two shots show different pictures: some pixel of their thumbnails differs by more than the goldens'
+// tolerance, so that the golden check could tell them apart.
+void expectPicturesDiffer(const std::string& shot, const std::string& other) {
+    const platform::Image a = harnessshots::thumbnail(shot);
+    const platform::Image b = harnessshots::thumbnail(other);
+    ASSERT_FALSE(a.empty()) << shot;
+    ASSERT_FALSE(b.empty()) << other;
+    const platform::ImageDiff diff = platform::compareImages(a, b, harnessshots::kTolerance);
+    ASSERT_TRUE(diff.sameSize) << shot << " and " << other << " have different sizes";
+    EXPECT_GT(diff.differingPixels, 0u) << shot << " shows the same picture as " << other;
+}
+
 }  // namespace
 
 TEST(HarnessStreetScreens, TheVipScreenAfterChoosingBonusThree) {
     TempAppHome home;
     // The hub's VIP sign (236.75, 171.5) once the hub's menu is awake, then bonus 3's button (224.5, 102.5)
     // once the VIP menus take touches (view points, y down).
-    const std::string shot = streetScreensRun(home, "vip", "street:1",
-                                              "2.0s down 236 308\n2.05s up 236 308\n3.5s down 224 377\n3.55s up 224 377\n",
-                                              "4.4");
+    const std::string openVip = "2.0s down 236 308\n2.05s up 236 308\n";
+    const std::string chooseBonus = "3.5s down 224 377\n3.55s up 224 377\n";
+    const std::string shot = streetScreensRun(home, "vip", "street:1", openVip + chooseBonus, "4.4");
     harnessshots::expectMatchesGolden(shot, kStreetScreensData + "/golden/street_vip_bonus3_phone.png");
+    // The same screen at the same time with no bonus tapped: the check mark comes from the tap.
+    const std::string unchosen = streetScreensRun(home, "vip-unchosen", "street:1", openVip, "4.4");
+    expectPicturesDiffer(shot, unchosen);
 }
 
 TEST(HarnessStreetScreens, TheHouseAfterItsFirstRollWithANameTypedAndOk) {
@@ -55,21 +72,28 @@
         SCOPED_TRACE(p.name);
         TempAppHome home;
         const std::string y = std::to_string(p.height - 263);
-        const std::string shot = streetScreensRun(home, "house", "street:3",
-                                                  "6.5s text \"Candy Lane\"\n7.0s down 113 " + y + "\n7.05s up 113 " + y + "\n",
-                                                  "8.5", {}, p.name);
+        const std::string typeName = "6.5s text \"Candy Lane\"\n";
+        const std::string pressOk = "7.0s down 113 " + y + "\n7.05s up 113 " + y + "\n";
+        const std::string shot = streetScreensRun(home, "house", "street:3", typeName + pressOk, "8.5", {}, p.name);
         harnessshots::expectMatchesGolden(shot, kStreetScreensData + "/golden/street_house_named_" + p.name + ".png");
+        // The name typed but not answered: the pop-up is still up at the same time, so the OK was hit above.
+        const std::string unanswered = streetScreensRun(home, "house-unanswered", "street:3", typeName, "8.5", {}, p.name);
+        expectPicturesDiffer(shot, unanswered);
     }
 }
 
 TEST(HarnessStreetScreens, TheSharePictureByDayAndByNight) {
     TempAppHome home;
     // The shop (the level grid's street) and its share button (103.75, 40.75); the preview shows the picture.
+    std::vector<std::string> shots;
     for (const char* hour : {"10", "22"}) {
         SCOPED_TRACE(hour);
         const std::string shot =
             streetScreensRun(home, std::string("share") + hour, "street:2", "2.0s down 103 439\n2.05s up 103 439\n", "3.5",
                              {"--date", std::string("2026-06-13T") + hour + ":00:00", "--tz", "UTC"});
         harnessshots::expectMatchesGolden(shot, kStreetScreensData + "/golden/street_share_" + hour + "h_phone.png");
+        shots.push_back(shot);
     }
+    // Only the hour differs between the two runs: the background follows it.
+    expectPicturesDiffer(shots.front(), shots.back());
 }
